When a film playback test fails, the output says too little to locate the fault. A wrong count of presented frames shows only two numbers, not which step went wrong or how many steps ran. A film that never finishes is stepped up to a limit and then abandoned without a word, so the failure appears later as something else. Failed checks made after a film has been played, and those for a missing film, should say where playback stands. A film still running at the step limit should be a failure in its own right. What passes today must still pass.

StepThroughFilm calls IdleStep while the mode is FlicMode, gives up after 1000 steps and returns the number of steps. None of the three tests that call it uses that number. The checks that follow compare the mode name, the active film with nullptr, or the difference between two FramesPresented readings, so a failure reports two values and nothing about how the game got there.

The weakest case is the frame count. Take a film of 40 frames where step 12 presents nothing but playback otherwise moves on. The expected value is 39 and the actual value is 38, and that is the whole report today. The missing frame could belong to the start, the middle or the end of the film, and someone has to add prints or use a debugger to find out which. The comment in the first test already states the rule that decides it: every step shows one frame, except the last, which hands back. The stepping loop is the one place where a departure from that rule can be seen as it happens.

The second weakness is the limit. If the film never ends, the helper returns as though it had. The first and third tests then report FlicMode where MainMenu was expected, which is at least a hint. The test that restarts a film does not check the mode after stepping, so there a stuck film shows up only as a wrong frame count. Giving up at 1000 steps is an abnormal result, and the helper knows it, so the helper should report it.

I therefore have StepThroughFilm read FramesPresented before and after each IdleStep and note every step whose difference is not exactly 1. It returns a text instead of a number, because its only use is in failure messages. For the example above, the text begins with "40 steps; step 12 presented 0; step 40 presented 0;", which names the faulty step next to the normal last one. FramesPresented is a const query on the display, so reading it more often does not influence playback.

The list of such steps needs a bound. A film that is stuck and presents nothing would otherwise produce 1000 entries. I keep the first eight, since the first departure is the interesting one and the total number of steps is printed anyway. The drawback is that the normal last step drops out of the list when more than eight steps are uneven, which does no harm in a run that is already that broken.

The other half is the state of playback itself. A small helper, FilmState, puts the mode, the return mode and either the film's frame number and frame count or "no film" into one string. FlicPlayback and the film class already expose all of these publicly, so nothing outside the tests has to change. It must cope with ActiveFilm being null, because that is the normal state after a film ends and also what the missing-film test expects. In that test the state is added directly to both checks, as no film is stepped through there.

For the restarted film, the useful extra fact is how far the first playback had got when the second began. I take the state just before the second PlayFlic and print it with the frame count. If the second film wrongly continues from the first one's position, the shortfall can be compared with that frame number at once. Using FilmState instead of calling FrameNumber directly also keeps this safe if the first film has already finished within its three steps.

I considered asserting inside the loop that each step presents one frame. That would make the helper responsible for a rule that the tests state themselves, and it would need an exception for the final step. I also considered checking that the number of steps equals the frame count, but that is a new requirement on the main loop, whereas what is missing here is information. The only new failure is for a film still in FlicMode when stepping stops. A film that ends exactly on step 1000 has left that mode by then and does not trigger it.

All existing comparisons keep their operands, so a healthy run gives the same results as before. What needs confirming is that the tests still pass and that a forced mismatch prints a readable message. Making one expected count wrong for a moment is enough to see it: the output should give the film's length, the steps taken, the last step with 0 frames presented, and the final mode.

@@ -6,17 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kov {
 namespace {
 
-// Steps the game until the film is over (or a limit); answers the steps taken.
-int StepThroughFilm(test::GameHarness& harness) {
+// Where playback stands, for the message of a failed check.
+std::string FilmState(test::GameHarness& harness) {
+    const FlicPlayback& flic = harness.game().screens->flic;
+    std::ostringstream out;
+    out << "mode " << harness.Mode() << ", return mode " << flic.ReturnMode().name;
+    if (const tflc8to16* film = flic.ActiveFilm())
+        out << ", film at frame " << film->FrameNumber() << " of " << film->FrameCount();
+    else
+        out << ", no film";
+    return out.str();
+}
+
+// Steps the game until the film is over; a film still running at the limit fails the test. Answers an
+// account of the run for failed checks: the steps taken, the first few that did not present exactly one
+// frame (the last step of a film never does) and where playback stands.
+std::string StepThroughFilm(test::GameHarness& harness) {
+    const platform::Display& display = *harness.game().platform.display;
+    std::ostringstream uneven;
     int steps = 0;
+    int unevenSteps = 0;
     while (harness.Mode() == "FlicMode" && steps < 1000) {
+        const uint64_t before = display.FramesPresented();
         IdleStep(harness.game());
         ++steps;
+        const uint64_t shown = display.FramesPresented() - before;
+        if (shown != 1 && ++unevenSteps <= 8) uneven << " step " << steps << " presented " << shown << ";";
     }
-    return steps;
+    const std::string run = std::to_string(steps) + " steps;" + uneven.str() + " " + FilmState(harness);
+    if (harness.Mode() == "FlicMode") ADD_FAILURE() << "the film is still running after " << run;
+    return run;
 }
 
 TEST(FlicPlayback, ShowsAllButTheRingFrameThenReturns) {
@@ -31,20 +56,21 @@
     EXPECT_EQ(harness.Mode(), "FlicMode");
 
     const uint64_t before = game.platform.display->FramesPresented();
-    StepThroughFilm(harness);
-    EXPECT_EQ(harness.Mode(), "MainMenu");
-    EXPECT_EQ(game.screens->flic.ActiveFilm(), nullptr);
+    const std::string run = StepThroughFilm(harness);
+    EXPECT_EQ(harness.Mode(), "MainMenu") << run;
+    EXPECT_EQ(game.screens->flic.ActiveFilm(), nullptr) << run;
     // The last step hands back without presenting; every other step showed one frame.
-    EXPECT_EQ(game.platform.display->FramesPresented() - before, uint64_t(frames - 1));
+    EXPECT_EQ(game.platform.display->FramesPresented() - before, uint64_t(frames - 1))
+        << "a film of " << frames << " frames, " << run;
 }
 
 TEST(FlicPlayback, MissingFilmReturnsAtOnce) {
     test::GameHarness harness("100 press ESC\n");
     ASSERT_TRUE(harness.RunUntilMode("MainMenu", 1000));
     PlayFlic(harness.game(), "no-such-film", false);
-    EXPECT_EQ(harness.game().screens->flic.ActiveFilm(), nullptr);
+    EXPECT_EQ(harness.game().screens->flic.ActiveFilm(), nullptr) << FilmState(harness);
     IdleStep(harness.game());
-    EXPECT_EQ(harness.Mode(), "MainMenu");
+    EXPECT_EQ(harness.Mode(), "MainMenu") << FilmState(harness);
 }
 
 TEST(FlicPlayback, AFilmStartedDuringAnotherStillHandsBackToTheModeUnderBoth) {
@@ -55,11 +81,11 @@
     IdleStep(game);
     PlayFlic(game, "portal", false);
     EXPECT_EQ(game.screens->flic.ReturnMode(), KOV_MODE(MainMenu)) << game.screens->flic.ReturnMode().name;
-    StepThroughFilm(harness);
-    EXPECT_EQ(harness.Mode(), "MainMenu");
+    const std::string run = StepThroughFilm(harness);
+    EXPECT_EQ(harness.Mode(), "MainMenu") << run;
     // And the menu keeps running afterwards.
     harness.RunFor(500);
-    EXPECT_EQ(harness.Mode(), "MainMenu");
+    EXPECT_EQ(harness.Mode(), "MainMenu") << FilmState(harness);
 }
 
 TEST(FlicPlayback, EachFilmStartsAtItsFirstFrame) {
@@ -70,11 +96,13 @@
     ASSERT_NE(game.screens->flic.ActiveFilm(), nullptr);
     const int frames = game.screens->flic.ActiveFilm()->FrameCount();
     for (int i = 0; i < 3; ++i) IdleStep(game);
+    const std::string interrupted = FilmState(harness);
     // Started again part way: the whole film plays, not what was left of the first.
     PlayFlic(game, "portal", false);
     const uint64_t before = game.platform.display->FramesPresented();
-    StepThroughFilm(harness);
-    EXPECT_EQ(game.platform.display->FramesPresented() - before, uint64_t(frames - 1));
+    const std::string run = StepThroughFilm(harness);
+    EXPECT_EQ(game.platform.display->FramesPresented() - before, uint64_t(frames - 1))
+        << "a film of " << frames << " frames, " << run << "\nbefore the restart: " << interrupted;
 }
 
 } // namespace
